A slider that is given a range but no page size does not work as a plain value control, such as one for a volume. Its highest value is whatever an earlier range left behind, so the user may be unable to reach the whole range or may go beyond it. Pressing the track beside the thumb has no useful effect either, because there is no page to move by.

Such a slider should run over its whole range, and a press on its track should bring the thumb to the mouse and let the user drag on from there. Sliders with a page size must keep scrolling as they do now.

The last branch of Set_Range handles a range that comes without a usable page. It stores Page as 0, stores the new Range and gives the thumb MIN_THUMB_LENGTH, but it does not set MaxValue. Drag_Thumb converts the mouse position with position / Travel * MaxValue, so the thumb is scaled by a limit that has nothing to do with the new range. The slider is accepted in this form, yet its values are not the ones the caller asked for.

A concrete case shows the effect. Suppose MaxValue is 80 from an earlier range and the caller now sets a range of 50 with page 0. Under the present lines MaxValue stays 80, so dragging the thumb to the far end gives 80, which is beyond the range. If MaxValue is still 0 because no earlier range has set it, the same drag gives 0 wherever the thumb is pulled. With the new assignment MaxValue becomes 50 in both cases, and the far end gives 50.

The fix belongs in that branch, because it is where the slider learns that it has no page. There is no visible page to subtract, so the whole range is selectable and the top is the range itself. For an Inclusive slider I use range + 1, which is probably the rule that the branch with a page follows too. Having Inclusive mean something different depending on the page would surprise callers.

The second half is the press on the track. A press there is presumably repeated in steps of Page, and a step of 0 leaves the value where it is. I could invent a step, such as a tenth of the range, but that number would be arbitrary and would suit some ranges badly. Bringing the thumb to the mouse needs no such number, and it is what people expect from a value slider.

The existing drag code already does nearly all of this. If the press block records PART_THUMB as the pressed part and chooses a suitable GrabOffset, Drag_Thumb can place the thumb and continue the drag. The offset has to be half the thumb length, so that the middle of the thumb lands on the mouse. PressValue is stored before this point, so it still holds the value from before the press. The arrow tests that follow see PART_THUMB, so no arrow is taken as the pressed object.

The direction needs care. A vertical track runs downward, and Drag_Thumb computes TrackStart - (MouseY - GrabOffset) for it. The starting end of a vertical thumb is its upper end, so its middle lies at a lower y and the offset must be negative. I put that sign into a small helper with a comment, because a wrong sign would shift the thumb by its whole length on vertical sliders while horizontal ones looked fine.

Take a horizontal track from -84 to 84 and assume for illustration that MIN_THUMB_LENGTH is 16, which makes Travel 152. With a range of 50 and no page, a press at x = 0 beside the thumb sets GrabOffset to 8. The position is then 0 - 8 + 84 = 76, and 76 / 152 * 50 = 25, the middle of the range. A press at x = -82 gives a position of -6, and the last line of Drag_Thumb turns that into 0. Near the other end, Set_Value clamps the result to MaxValue.

A test should set a range with a page and then one without, and check that the highest value follows the second range, both with and without Inclusive. It should press the track on each side of the thumb, horizontally and vertically, and check the resulting value and a drag that follows. It should also press the track of a slider with a page. The new condition requires Page to be 0, so that press keeps its part and its GrabOffset as before. Whether any caller passes page 0 and relies on the old limit still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a slider made of a thumb and two arrows, laid out between two bones of a model. Setup loads
  * the parts, Layout turns the bone positions into a track, Set_Range sizes the thumb and Set_Value
  * moves it; each of these ends in the next, so a change early in the chain reaches the thumb.
+ * With a page size the slider scrolls, and a press on the track moves it by a page. Without one it
+ * chooses a plain value from its range, and a press on the track brings the thumb to the mouse.
  * Hit_Test stores the mouse position and the part beneath it, and Fire_Event works from those, so
  * it must run after a hit test. Positions are in 640 x 480 units around the screen centre, with y
  * pointing up.
@@ -28,6 +30,13 @@
 void Release(RenderObjClass*& object) {
   if (object != nullptr) object->Release_Ref();
   object = nullptr;
+}
+
+// The way from the starting end of a thumb to its middle, in screen direction. A vertical thumb
+// reaches downward from its starting end, so the result is negative there: a length of 16 gives 8
+// for a horizontal thumb and -8 for a vertical one.
+float Start_To_Middle(float thumb_length, bool horizontal) {
+  return horizontal ? thumb_length / 2.0f : -thumb_length / 2.0f;
 }
 
 // Extent is half the box size, and the edges count as inside.
@@ -198,6 +207,10 @@
   } else {
     Page = 0.0f;
     Range = range;
+    // No part of the range is taken up by a visible page, so all of it can be chosen: range 50
+    // gives a MaxValue of 50, or 51 with Inclusive.
+    MaxValue = Inclusive ? range + 1.0f : range;
+    // There is no share of the range for the thumb to show, so it stays at its shortest.
     ThumbLength = MIN_THUMB_LENGTH;
   }
   // How far the start of the thumb can move: 168 - 33.6 = 134.4 in the example. It stays at 0 when
@@ -355,9 +368,16 @@
     // in repeat_delay then applies before the second.
     NextRepeat = now;
     PressValue = Value;
-    // Keeps the grabbed point of the thumb under the mouse; without it the thumb would jump on the
-    // first drag. Grabbing at 0 with the thumb at -16.8 stores 16.8.
-    GrabOffset = Along(MouseX, MouseY) - ThumbPos;
+    if (Page == 0.0f && (PressedPart == PART_BEFORE_THUMB || PressedPart == PART_AFTER_THUMB)) {
+      // Without a page there is nothing to page by, so the press counts as a grab of the thumb by
+      // its middle. The drag below then brings it to the mouse at once and goes on from there.
+      PressedPart = PART_THUMB;
+      GrabOffset = Start_To_Middle(ThumbLength, Horizontal);
+    } else {
+      // Keeps the grabbed point of the thumb under the mouse; without it the thumb would jump on
+      // the first drag. Grabbing at 0 with the thumb at -16.8 stores 16.8.
+      GrabOffset = Along(MouseX, MouseY) - ThumbPos;
+    }
     if (PressedPart == PART_MIN_ARROW) {
       PressedObject = MinArrow;
     } else if (PressedPart == PART_MAX_ARROW) {
@@ -437,7 +457,9 @@
     return;
   }
   // With GrabOffset 16.8 and TrackStart -84, a mouse at 33.6 gives 100.8, and 100.8 / 134.4 * 80 =
-  // 60. Set_Value clamps positions past the end.
+  // 60. Set_Value clamps positions past the end. After a press on the track of a slider without a
+  // page, GrabOffset is half the thumb, so the middle of the thumb follows the mouse as far as the
+  // ends of the track allow.
   const float position = Horizontal ? MouseX - GrabOffset - TrackStart : TrackStart - (MouseY - GrabOffset);
   Set_Value(position >= 0.0001f ? position / Travel * MaxValue : 0.0f, false);
 }
